The broken-download test for the first update stage can pass even when a setup program was wrongly started, or when its recorder program could not be built. It also skips the leftover-cabinet check when only the list is cut. These failures must be caught, because the test guards the installed product.

The check that no setup program was started looks for Setup.exe.launch once, immediately after RunUpdate returns. That record is written by the started program itself, not by the first stage. The harness already treats this as a race on the positive side, since ReadLaunch waits until the record is complete. If the first stage wrongly starts the program and exits, and the record appears 300 ms later, the present check sees no file and passes. CleanUp then probably removes the working folder along with the evidence.

The same check has a second hole. The result of RecorderSetup goes straight into UpdateFiles, and an empty string there most likely means that the recorder could not be prepared. An empty Setup.exe can never leave a launch record, so the check would hold whatever the first stage does. I want the test to stop at that point, before any cabinet is built. One recorder is enough for both stale and fresh, because both calls ask for the same English program.

The basic.cab check depends on cabinetRule alone. A case with a listRule and an empty cabinetRule, which is probably how the truncated list is described, therefore skips it, although fetching the stale cabinet is exactly the mistake to catch there. Testing either rule covers that case. I leave the check off when both rules are empty, because a cabinet that arrives complete but is unusable may well remain until the clean-up.

For the launch record I poll with WaitUntil for 2000 ms and expect it to time out. With the record appearing after 300 ms, the wait returns true and the expectation fails, as it should. ReadLaunch would also wait, but the length of its wait is its own, and it needs a complete record, whereas the mere existence of the file is already a failure here. A fixed Sleep would work too, but it would not end early on a failure. The price is about two seconds for each passing case, which is small beside a process run.

@@ -176,8 +176,12 @@
 TEST_F(FirstStage, ABrokenDownloadOrCabinetLeavesTheProductUntouched)
 {
     const Files installed = Snapshot(installDir);
-    const std::string stale = Cabinet(UpdateFiles(RecorderSetup("English")));
-    const std::string fresh = Cabinet(UpdateFiles(RecorderSetup("English")));
+    // Without a working recorder no case could leave a launch record, and the
+    // check for one would show nothing.
+    const std::string recorder = RecorderSetup("English");
+    ASSERT_FALSE(recorder.empty()) << "the launch recorder could not be prepared";
+    const std::string stale = Cabinet(UpdateFiles(recorder));
+    const std::string fresh = Cabinet(UpdateFiles(recorder));
     const std::string staleRecord = Record("DX5", "http://127.0.0.1/stale.cab");
     const std::string freshRecord = Record("DX5", "http://127.0.0.1/fresh.cab");
     ASSERT_TRUE(harness::Serve("stale.cab", stale));
@@ -209,9 +213,13 @@
         const auto run = RunUpdate();
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(std::vector<std::string>{c.box}, boxes.Summary());
-        EXPECT_FALSE(harness::FileExists(workFolder + "\\Setup.exe.launch")) << "no setup program was started";
-        if (!c.cabinetRule.empty()) {
-            EXPECT_FALSE(harness::FileExists(workFolder + "\\basic.cab")) << "no part of a cabinet is kept";
+        // The started program writes the record itself, perhaps only after the
+        // first stage has ended: give it the time to appear.
+        EXPECT_FALSE(harness::WaitUntil(
+            [&] { return harness::FileExists(workFolder + "\\Setup.exe.launch"); }, 2000))
+            << "no setup program was started";
+        if (!c.listRule.empty() || !c.cabinetRule.empty()) {
+            EXPECT_FALSE(harness::FileExists(workFolder + "\\basic.cab")) << "no cabinet, whole or in part, is kept";
         }
         EXPECT_TRUE(Snapshot(installDir) == installed);
         CleanUp();
